The snapshot tests compare matches by trajectory, step count and score. The events a match reports, and the statistics it counts for each side, are left out. A copied, restored or threaded match could therefore report different events or finish with different pass or possession figures, and the tests would still pass. Sound, banners, statistics and replays rely on that output. Make the existing snapshot comparisons also cover the events of every step played and both sides' statistics. An event naming a footballer from another match should count as a difference. The current checks must stay.

The comparison in these tests comes down to `Outcome`, which holds a trajectory hash, the step count and the two scores. `outcomeOf` fills it from a `TrajectoryHash` and the match, and the tests compare the result with that of a match played straight through. `TrajectoryHash` folds the ball and the footballers, so two runs that move differently are told apart. Anything the match produces without moving a footballer or the ball goes unseen.

Two kinds of output fall into that gap. The first is `events`, the list of what the last step did, which sound, banners, statistics and replays are built on. The second is the set of counters on each `CTeam`, from `shots` and `passes` to `possessionTime`. They describe play, and the trajectory hash does not include them. A copy that lost or duplicated some of this state could play an identical match and give a wrong account of it.

A concrete case is the assignment test, where `other` plays 5000 steps and is then overwritten by `fresh`. Suppose the assignment left a stale value of 12 in the home side's `passes`, and the rest of the match adds 40. The final count is then 52 instead of 40. Under the present `Outcome`, with the same hash, steps and score, the two results are equal and the test passes. With the counters included, 52 against 40 makes them unequal.

For the statistics I want the values themselves in `Outcome`, not a hash of them. There are only eleven per side, they are final totals, and a defaulted `operator==` compares them in one go. A small `Statistics` struct with a `statisticsOf` helper keeps the home and away sides from being spelled out twice. `possessionTime` is a float and I compare it exactly. That suits a test whose premise is that the same steps are replayed bit for bit, and a tolerance would only hide a divergence.

Events need a different treatment, because the match drops them when the next step begins. They have to be collected while the match is being played, and `playOn` already calls `hash.add(m)` after each step, so that is the natural place. Keeping every event in a vector would make a mismatch easier to inspect. However, the collected state is also copied at the snapshot point and carried on from there, and a running hash is cheap to copy and continue. I therefore fold the events into an `EventHash`, as the trajectory already is.

I do not want to extend `TrajectoryHash` itself. Its header defines it as the ball and every footballer, and other code may well depend on its value. Folding events into it would change that value everywhere. A separate hash in the test leaves it alone, and it also gives a useful distinction when something fails: a differing `eventHash` beside an equal `hash` says that play was the same and only the report went wrong.

The two hashes travel together, so I put them in one `MatchHash` whose `add` feeds both. `playOn` then needs only a different parameter type, and its loop stays as it is. The variables in the tests keep their names, since `h`, `hashAt` and `h2` still hold hashes. Passing two separate hash arguments would work too, but every snapshot would then have to save and restore both, and forgetting one would be an easy mistake.

The footballer in an event needs care. `MatchEvent::player` is a pointer, and its address legitimately differs between a match and its copy, so hashing the address would fail on correct code. Relying on `playerIndex` alone is too weak, because it does not show whose squad the pointer belongs to. I look the pointer up with `indexOf` in both squads of the match being stepped and mix in both answers, and I mix in `playerIndex` as well.

Take an event about the home footballer at squad position 9. In a sound match the two look-ups give 9 and -1. If a copy reported the same event with a pointer into its source, they would give -1 and -1, and the event hash would differ. That matters most for the orphan case, where the source has already been destroyed. The look-up asks only for the pointer's place in the squad, so the hash code does not itself read through it. Events without a footballer skip the look-up, and their `playerIndex` is still folded.

The remaining fields go in one by one, not as the raw bytes of `MatchEvent`. The struct mixes one-byte enums with wider members, so it probably contains padding, and padding bytes have no defined value to compare. Floats are converted with `std::bit_cast`, which makes the comparison exact: 0.0f contributes the word 0, while -0.0f contributes 0x80000000. Signed fields are widened first, so a `side` of -1 becomes a word with every bit set and cannot be confused with 0 or 1.

The mixing step is an exclusive-or followed by a multiplication with the FNV prime, taken a 64-bit word at a time. The prime is odd, so the multiplication is reversible modulo 2^64, and a single differing word always changes the hash at that point. Since the order of the words matters, the same events in a different order should give a different value. Collisions remain possible in principle, as with the trajectory hash, but that is no practical concern for a test.

A comparison of event hashes proves little if no events were ever folded, because two untouched hashes are equal. `EventHash` therefore counts events, and the count becomes part of `Outcome`. The random-step test also asserts that `whole.events` is greater than zero before it starts copying. This holds for any finished match, because `FullTime` is documented as reported at the step that first reports full time. The count also helps in reading a failure: unequal counts point to missing or repeated events, and equal counts with unequal hashes point to altered contents.

The thread test benefits without any change to how it runs, because its outcomes come from `playWhole`, which now uses the wider hash. It already checks that the two matches have different trajectory hashes, which guards against comparing a match with itself. I add the same check for `eventHash`. The two matches use different games and seeds, so their event streams, with steps, places and strengths included, should not coincide.

The existing checks on steps, score and trajectory all remain, since `Outcome` only gains fields and no assertion is relaxed. The wider comparison should hold for the program as it stands: `CMatch` promises that a copy steps exactly as the original would, and `CTeam` copies its counters memberwise. The opening comment should also say what is being compared, so a reader knows that "exactly" includes the report. The only new include is `<bit>`, for `std::bit_cast`.

@@ -1,8 +1,10 @@
 // A match is a value: a copy taken at any step plays on exactly as the original does, a match
 // restored from one by assignment replays the same steps, a copy outlives its source, and two
 // matches stepped in two threads at once come out as each does alone.
+// Compared are the trajectory, every step's events, the score and both sides' statistics.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -52,8 +54,58 @@
     return m;
 }
 
+// A running hash of what the match reports: the events of step after step, field by field, floats
+// bit for bit. The footballer counts by his place in the match's own squads, so an event that
+// named a footballer of another match would differ here.
+class EventHash {
+public:
+    void add(const CMatch& m) {
+        for (const MatchEvent& e : m.events) {
+            mixInt(static_cast<int>(e.kind));
+            mixWord(e.step);
+            mixInt(e.minute);
+            mixInt(e.side);
+            if (e.player != nullptr) {
+                mixInt(m.home.indexOf(e.player));
+                mixInt(m.away.indexOf(e.player));
+            }
+            mixInt(e.playerIndex);
+            mixInt(static_cast<int>(e.kickKind));
+            mixInt(e.restartKind);
+            mixInt(e.ownGoal);
+            mixFloat(e.strength);
+            mixFloat(e.where.x);
+            mixFloat(e.where.y);
+            mixFloat(e.where.z);
+            ++count_;
+        }
+    }
+    std::uint64_t value() const { return hash_; }
+    std::uint64_t count() const { return count_; }
+
+private:
+    // FNV-1a's prime and offset basis, taken a word at a time.
+    void mixWord(std::uint64_t w) { hash_ = (hash_ ^ w) * 1099511628211ULL; }
+    void mixInt(std::int64_t i) { mixWord(static_cast<std::uint64_t>(i)); }
+    void mixFloat(float f) { mixWord(std::bit_cast<std::uint32_t>(f)); }
+
+    std::uint64_t hash_ = 14695981039346656037ULL;
+    std::uint64_t count_ = 0;
+};
+
+// A whole run: what the ball and the footballers did, and what the match reported of it.
+struct MatchHash {
+    TrajectoryHash trajectory;
+    EventHash events;
+
+    void add(const CMatch& m) {
+        trajectory.add(m);
+        events.add(m);
+    }
+};
+
 // Steps to full time (or to the step given), adding each step to the hash.
-void playOn(CMatch& m, TrajectoryHash& hash, std::uint64_t untilStep = kStepLimit) {
+void playOn(CMatch& m, MatchHash& hash, std::uint64_t untilStep = kStepLimit) {
     while (m.steps < untilStep && m.steps < kStepLimit) {
         const int r = m.step(keysAt(m.steps));
         hash.add(m);
@@ -61,19 +113,47 @@
     }
 }
 
+// What the match counted for one side.
+struct Statistics {
+    int shots = 0;
+    int shotsOnGoal = 0;
+    int passes = 0;
+    int successfulPasses = 0;
+    int cornersFor = 0;
+    int throwInsFor = 0;
+    int fouls = 0;
+    int offsides = 0;
+    int freeKicks = 0;
+    int penalties = 0;
+    float possessionTime = 0.0f;
+    bool operator==(const Statistics&) const = default;
+};
+
+Statistics statisticsOf(const CTeam& t) {
+    return {t.shots, t.shotsOnGoal, t.passes, t.successfulPasses, t.cornersFor, t.throwInsFor,
+            t.fouls, t.offsides, t.freeKicks, t.penalties, t.possessionTime};
+}
+
 struct Outcome {
     std::uint64_t hash = 0;
+    std::uint64_t eventHash = 0;
+    std::uint64_t events = 0;  // how many were reported
     std::uint64_t steps = 0;
     int home = 0;
     int away = 0;
+    Statistics homeStatistics;
+    Statistics awayStatistics;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcomeOf(const CMatch& m, const TrajectoryHash& h) { return {h.value(), m.steps, m.homeScore, m.awayScore}; }
+Outcome outcomeOf(const CMatch& m, const MatchHash& h) {
+    return {h.trajectory.value(), h.events.value(), h.events.count(), m.steps, m.homeScore, m.awayScore,
+            statisticsOf(m.home), statisticsOf(m.away)};
+}
 
 Outcome playWhole(const Game& g, std::uint32_t seed = 7) {
     auto m = started(g, seed);
-    TrajectoryHash h;
+    MatchHash h;
     playOn(*m, h);
     return outcomeOf(*m, h);
 }
@@ -90,14 +170,15 @@
         SCOPED_TRACE(g.human);
         const Outcome whole = playWhole(g);
         ASSERT_EQ(whole.steps > 0 && whole.steps < kStepLimit, true) << "the match never ended";
+        ASSERT_GT(whole.events, 0u) << "the match reported nothing";
         for (int round = 0; round < 4; ++round) {
             const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(1, whole.steps - 1)(pick);
             SCOPED_TRACE(at);
             auto m = started(g);
-            TrajectoryHash h;
+            MatchHash h;
             playOn(*m, h, at);
             const CMatch snapshot = *m;
-            const TrajectoryHash hashAt = h;
+            const MatchHash hashAt = h;
 
             // The original goes on undisturbed by the copy taken of it.
             playOn(*m, h);
@@ -114,7 +195,7 @@
             auto source = std::make_unique<CMatch>(snapshot);
             CMatch orphan = *source;
             source.reset();
-            TrajectoryHash h2 = hashAt;
+            MatchHash h2 = hashAt;
             playOn(orphan, h2);
             EXPECT_EQ(outcomeOf(orphan, h2), whole);
         }
@@ -126,12 +207,12 @@
     const Game g{HUMAN_HOME, MatchRules::fullRules()};
     const Outcome whole = playWhole(g);
     auto other = started(Game{HUMAN_BOTH, MatchRules::classic()}, 99);
-    TrajectoryHash ignored;
+    MatchHash ignored;
     playOn(*other, ignored, 5000);
     auto fresh = started(g);
     *other = *fresh;
     fresh.reset();
-    TrajectoryHash h;
+    MatchHash h;
     playOn(*other, h);
     EXPECT_EQ(outcomeOf(*other, h), whole);
 }
@@ -149,6 +230,7 @@
     EXPECT_EQ(inA, aloneA);
     EXPECT_EQ(inB, aloneB);
     EXPECT_NE(aloneA.hash, aloneB.hash);
+    EXPECT_NE(aloneA.eventHash, aloneB.eventHash);
 }
 
 }  // namespace
